The import tests check where a file lies for only eight of alice's twelve stored rows, and only after a plain add. Three outcomes have no check: that a file is stored once the service delivers it after a failed download, that an add whose filters leave out stories, highlights or tagged posts stores everything else, and that a resumed walk does not download page one's files again. Please cover these, and check file and thumbnail of every stored row after the add, after the later updates and with narrower filters. A misplaced or missing file would otherwise pass.

The first test compares the ids in the photos table with kAliceRows, so it notices a missing row. Its look at the storage folder is narrower. The local files array names eight ids, while kAliceRows in the shared header has twelve. The four ids without a file check are 1003_123, 1004_123, 1006_123 and hi1_123. If the import put the file of hi1_123 directly into the account's folder instead of highlights, the present loop would not notice, because it never asks for that row.

The same loop exists only inside that one test. The update of a finished subscription and the resumed walk compare ids and stop there. A row whose path points to nothing would satisfy both of them. That matters most for the resumed walk, because its rows come from two different runs and the first run's walk ends while downloads are still open.

The retry test has a different gap. It shows that 1001.jpg with status 503 leaves state 1 on its row and that the file is requested three times over three runs. It ends while the service still refuses the file. The header describes DownloadsFailed as a case in which the next update tries the photos again, and the point of trying again is that the file eventually arrives. Nothing here checks that ending.

The filters are the last gap. SubscriptionFilters has a separate byte for stories, for highlights and for tagged posts, and the fixture's add() accepts filters, but the tests here always import with allKinds(). An import that ignored one of these bytes would pass.

I move the table of expected files out of the first test to namespace scope, as kAliceFiles with all twelve rows, and I move the loop body into a fixture method, expectStored. The other option is to copy the loop into each test that needs it. That would repeat about forty lines several times, and the copies would soon cover different rows, which is how the gap of four rows can stay unnoticed. With one table, a test adds the whole check in one line.

expectStored first compares the ids in the photos table with the ids of the table it was given, and then visits each file. This comparison keeps kAliceFiles complete. The first test still compares the same query with kAliceRows, so a row that is in one list but not in the other makes one of the two comparisons fail. I keep the existing id comparisons in the tests for that reason, although expectStored looks at the same column.

The present table stores the id as it appears in the file name, so it needs a special case: ".._t1_123" is turned back into "../t1_123" in both queries. I store the raw id instead and derive the name by replacing each slash with an underscore. For "../t1_123" the query then uses the id unchanged, and the search in the file name uses ".._t1_123", which is what the present lines look for. For "1001_123" the replacement changes nothing. The two conditional expressions inside the SQL text disappear.

The checks on each file stay as strict as they are: the parent folder, the extension, the id within the file name, a size above 100 bytes, and a thumbnail that exists in .thumb.picloom under the account. The four additional rows follow from the scripted posts. The posts 1004 and 1006 are plain photos like 1001, hi1 is a highlight item without a video, and 1003 is the sidecar, whose picture is a JPEG. So three of them belong directly in the alice folder and hi1_123 belongs in highlights, all with the extension .jpg.

For the recovery I add a separate test and do not extend the existing retry test. That test counts requests and daily events across three failing runs, and a fourth run with a different outcome would blur what it says. The new test sets 1001.jpg to 503, expects DownloadsFailed from the add, erases the status and updates once. The update must return 0 and the daily count must reach the number of rows, that is twelve, where the existing test stays at eleven. Every state must then be 0 and expectStored must pass, which includes the file and the thumbnail of 1001_123.

I clear the request log before that update, so the request counts belong to it alone. One request for 1001.jpg is right, because the existing test sees three requests in three runs. No request for 1002.mp4 is right as well, because its file is already stored. Both counts need the rule that thumbnail requests carry Accept-Language and media requests do not. That rule now sits in a lambda of the retry test, so I turn it into fileRequests, and the retry test uses the method too, with the same expected value of 3.

The resumed walk gets the same treatment. Its log is cleared before the second run, so fileRequests must give 0 for 1001.jpg, 1002.mp4 and 1032.jpg, the media of page one that the broken run has already fetched. I name only these files and do not compare the complete list of requests, since such a list would also fix when the import fetches files outside the walk, and this test is about the position at which it resumes. After session.close(), expectStored shows that the two runs together leave a complete folder.

The filter test runs one case for each of the three kinds. It starts from allKinds(), sets one byte to 0 through a pointer to member, and expects every entry of kAliceFiles except those in that kind's subfolder. With downloadHighlights at 0, hi1_123 and hi2_123 are absent and ten rows remain. With downloadStories at 0 only s1_123 is absent, so eleven remain. One case for each kind says more than a single case with all three off, because it also shows that leaving out one kind does not suppress another.

I leave downloadPhotos and downloadVideos out of the test. How an import treats the video in a highlight, or the picture of a video post, when one of these bytes is 0 does not follow from anything I can rely on here, so an expectation would be a guess. Each filter case uses its own ImportSession, since a session has its own scratch folder, and rows of one case therefore can't help another case to pass.

Two comments need care. The class comment begins with "Both helpers", which becomes false once the fixture has more methods, so it names add() and update() instead. The comment at the top of the file describes what the tests cover and now mentions narrower filters and failed downloads. The only new include is cstdint, for std::uint8_t in the pointer to member. All of this stays within the tests, so callers of the facade see no difference.

@@ -1,6 +1,7 @@
 // Adding and updating subscriptions through the application facade against
 // the scripted accounts of the local fake: what lands in the database and
-// the storage folder, the callbacks, and how a later update goes on.
+// the storage folder, also under narrower filters, the callbacks, and how a
+// later update goes on or makes up for a failed download.
 #include "ScriptedAccounts.h"
 
 #include "corvane/instagram2/parse_process.h"
@@ -9,6 +10,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace i2 = corvane::instagram2;
 using corvane_test::allKinds;
@@ -21,7 +23,25 @@
 
 namespace fs = boost::filesystem;
 
-// Both helpers pass the recorder's callbacks to the facade and block until the run reports its
+// Where the file of a stored row lies. The id is the one in the database. An empty subfolder means
+// the file lies directly in the account's folder.
+struct StoredFile {
+    const char* id;
+    const char* subfolder;
+    const char* extension;
+};
+
+// One entry for each of kAliceRows.
+const std::vector<StoredFile> kAliceFiles = {
+    {"1001_123", "", ".jpg"},          {"1002_123", "", ".mp4"},
+    {"1003_123", "", ".jpg"},          {"1004_123", "", ".jpg"},
+    {"1005_123", "", ".mp4"},          {"1006_123", "", ".jpg"},
+    {"1032_123", "", ".jpg"},          {"alice_profilepic", "", ".jpg"},
+    {"s1_123", "story", ".jpg"},       {"hi1_123", "highlights", ".jpg"},
+    {"hi2_123", "highlights", ".mp4"}, {"../t1_123", "tagged", ".jpg"},
+};
+
+// add() and update() pass the recorder's callbacks to the facade and wait until the run reports its
 // finish code, which they return. A test that must act while a run is still going calls the facade
 // directly instead. The tests read the database with session.sql() only after session.close() has
 // succeeded.
@@ -39,6 +59,45 @@
                const i2::SubscriptionPtr& subscription) {
         session.facade->updateSubscription(subscription, recorder.callbacks());
         return recorder.waitFinish();
+    }
+    // How often the media file `name` was asked for since the log was last cleared. Thumbnail
+    // requests carry a language and don't count.
+    int fileRequests(const std::string& name) {
+        const auto requests = service->requests("/media/");
+        return static_cast<int>(std::count_if(
+            requests.begin(), requests.end(), [&](const corvane_test::FakeRequest& r) {
+                return r.target == "/media/?" + name && !r.hasHeader("Accept-Language");
+            }));
+    }
+    // Checks that the database of the closed session holds exactly the rows of `files`, each with
+    // its file in the right folder and its thumbnail.
+    void expectStored(ImportSession& session, const std::vector<StoredFile>& files = kAliceFiles) {
+        std::vector<std::string> ids;
+        for (const StoredFile& f : files) ids.push_back(f.id);
+        EXPECT_EQ(corvane_test::sortedRows(session.sql("SELECT instagram_id FROM photos")),
+                  sorted(ids));
+
+        const fs::path folder = session.folder.folder() / "alice";
+        for (const StoredFile& f : files) {
+            SCOPED_TRACE(f.id);
+            const std::string row = std::string(" FROM photos WHERE instagram_id = '") + f.id + "'";
+            // The stored paths are relative to the storage folder.
+            const fs::path stored = session.folder.folder() / session.sql("SELECT file" + row);
+            EXPECT_EQ(stored.parent_path(), f.subfolder[0] ? folder / f.subfolder : folder);
+            EXPECT_EQ(stored.extension().string(), f.extension);
+            // A slash of the id can't stay in a file name. The name is searched for rather than
+            // compared, since a file name can carry the date in front of it.
+            std::string name = f.id;
+            std::replace(name.begin(), name.end(), '/', '_');
+            EXPECT_NE(stored.filename().string().find(name), std::string::npos) << stored;
+            EXPECT_GT(fs::file_size(stored), 100u);
+            // Thumbnails share one folder under the account, also those of files kept in "story",
+            // "highlights" or "tagged".
+            const fs::path thumb =
+                session.folder.folder() / session.sql("SELECT thumbnail_file" + row);
+            EXPECT_EQ(thumb.parent_path(), folder / ".thumb.picloom");
+            EXPECT_TRUE(fs::exists(thumb)) << thumb;
+        }
     }
 };
 
@@ -65,48 +124,7 @@
     EXPECT_EQ(session.sql("SELECT count(*) FROM intervals"), "0");
 
     // Each file lies in its folder, with its thumbnail.
-    const fs::path folder = session.folder.folder() / "alice";
-    // The id is written as it appears in the file name. An empty subfolder means the file lies
-    // directly in the account's folder.
-    struct Expected {
-        const char* id;
-        const char* subfolder;
-        const char* extension;
-    };
-    const Expected files[] = {
-        {"1001_123", "", ".jpg"},         {"1002_123", "", ".mp4"},
-        {"1005_123", "", ".mp4"},         {"1032_123", "", ".jpg"},
-        {"s1_123", "story", ".jpg"},      {"hi2_123", "highlights", ".mp4"},
-        {"alice_profilepic", "", ".jpg"}, {".._t1_123", "tagged", ".jpg"},
-    };
-    for (const Expected& e : files) {
-        SCOPED_TRACE(e.id);
-        // The file name form ".._t1_123" belongs to the stored id "../t1_123", whose slash can't
-        // stay in a file name. The query therefore needs the raw id, while the checks below look
-        // for the replaced one.
-        const std::string file =
-            session.sql(std::string("SELECT file FROM photos WHERE instagram_id = '") +
-                        (std::string(e.id) == ".._t1_123" ? "../t1_123" : e.id) + "'");
-        // The stored path is relative to the storage folder, so it has to be joined with it before
-        // the file can be found.
-        const fs::path stored = session.folder.folder() / file;
-        // The first character of an empty subfolder is the terminating zero, which selects the
-        // account folder itself.
-        EXPECT_EQ(stored.parent_path(), e.subfolder[0] ? folder / e.subfolder : folder);
-        EXPECT_EQ(stored.extension().string(), e.extension);
-        // The id is searched for rather than compared, since a file name can carry the date in
-        // front of it.
-        EXPECT_NE(stored.filename().string().find(e.id), std::string::npos) << stored;
-        EXPECT_GT(fs::file_size(stored), 100u);
-        const std::string thumbnail =
-            session.sql(std::string("SELECT thumbnail_file FROM photos WHERE instagram_id = '") +
-                        (std::string(e.id) == ".._t1_123" ? "../t1_123" : e.id) + "'");
-        const fs::path thumb = session.folder.folder() / thumbnail;
-        // Thumbnails share one folder under the account, also those of files kept in "story",
-        // "highlights" or "tagged".
-        EXPECT_EQ(thumb.parent_path(), folder / ".thumb.picloom");
-        EXPECT_TRUE(fs::exists(thumb)) << thumb;
-    }
+    expectStored(session);
 
     const std::vector<std::string> events = recorder.events();
     // The fixed positions read below need at least these entries; a shorter list must end the test
@@ -150,6 +168,8 @@
     ASSERT_TRUE(session.close());
     EXPECT_EQ(corvane_test::sortedRows(session.sql("SELECT instagram_id FROM photos")),
               sorted(kAliceRows));
+    // The files of the first run are still in place.
+    expectStored(session);
     EXPECT_EQ(updated.finishCount(), 1u);
 }
 
@@ -195,6 +215,9 @@
     // The update looks at the first page for news, meets a stored photo there and jumps to the
     // saved cursor "c2" instead of stopping, then walks on to the end.
     EXPECT_EQ(mediaPageCursors(), (std::vector<std::string>{"first", "c2", "c3"}));
+    // The broken run finished the downloads of page 1, so its files aren't fetched a second time.
+    for (const char* name : {"1001.jpg", "1002.mp4", "1032.jpg"})
+        EXPECT_EQ(fileRequests(name), 0) << name;
     EXPECT_NE(session.logText().find("found exist, next interval: c2, depth: 9"),
               std::string::npos);
     ASSERT_TRUE(session.close());
@@ -202,6 +225,8 @@
               sorted(kAliceRows));
     EXPECT_EQ(session.sql("SELECT count(*) FROM intervals"), "0");
     EXPECT_EQ(session.sql("SELECT finished FROM subscriptions"), "1");
+    // The two runs together leave the same files as one whole walk.
+    expectStored(session);
     EXPECT_EQ(broken.finishCount(), 1u);
     EXPECT_EQ(resumed.finishCount(), 1u);
 }
@@ -232,20 +257,70 @@
             << run;
     }
     EXPECT_EQ(session.facade->dailyEventsCount(), static_cast<int>(kAliceRows.size()) - 1);
-    const auto requests = service->requests("/media/");
+    const int asked = fileRequests("1001.jpg");
     ASSERT_TRUE(session.close());
     // Equal totals for all rows and for distinct ids show that the retries added no second row.
     EXPECT_EQ(session.sql("SELECT count(*) || ':' || count(DISTINCT instagram_id) FROM photos"),
               std::to_string(kAliceRows.size()) + ":" + std::to_string(kAliceRows.size()));
     EXPECT_EQ(session.sql("SELECT state FROM photos WHERE instagram_id = '1001_123'"), "1");
-    // The missing file was asked for again by each update (thumbnail
-    // requests carry a language).
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const corvane_test::FakeRequest& r) {
-                                return r.target == "/media/?1001.jpg" &&
-                                       !r.hasHeader("Accept-Language");
-                            }),
-              3);
+    // The missing file was asked for by the add and again by each update.
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ImportRoad, AnUpdateStoresAFailedFileOnceTheServiceGivesIt) {
+    ImportSession session(*service);
+    ASSERT_TRUE(session.load());
+    session.facade->initDailyEvents(std::chrono::system_clock::now(), 0, {}, {});
+    {
+        std::lock_guard<std::mutex> lock(script->mutex);
+        script->mediaStatus["1001.jpg"] = 503;
+    }
+    Recorder added;
+    ASSERT_EQ(add(session, added, "alice"), i2::ApplicationContext::DownloadsFailed);
+    {
+        std::lock_guard<std::mutex> lock(script->mutex);
+        script->mediaStatus.erase("1001.jpg");
+    }
+    service->clearLog();
+
+    Recorder updated;
+    ASSERT_EQ(update(session, updated, added.subscription()), 0);
+    // The late file counts like any other, and only the missing one is fetched.
+    EXPECT_EQ(session.facade->dailyEventsCount(), static_cast<int>(kAliceRows.size()));
+    EXPECT_EQ(fileRequests("1001.jpg"), 1);
+    EXPECT_EQ(fileRequests("1002.mp4"), 0);
+    ASSERT_TRUE(session.close());
+    EXPECT_EQ(session.sql("SELECT DISTINCT state FROM photos"), "0");
+    expectStored(session);
+}
+
+TEST_F(ImportRoad, AKindTheFiltersLeaveOutIsNotStoredAndTheOthersAre) {
+    struct Case {
+        std::uint8_t i2::SubscriptionFilters::*kind;
+        const char* subfolder;
+    };
+    const Case cases[] = {
+        {&i2::SubscriptionFilters::downloadStories, "story"},
+        {&i2::SubscriptionFilters::downloadHighlights, "highlights"},
+        {&i2::SubscriptionFilters::downloadTaggedPosts, "tagged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subfolder);
+        // Each session has a storage folder of its own, so every case starts empty.
+        ImportSession session(*service);
+        ASSERT_TRUE(session.load());
+        i2::SubscriptionFilters filters = allKinds();
+        filters.*c.kind = 0;
+        Recorder recorder;
+        ASSERT_EQ(add(session, recorder, "alice", filters), 0);
+        ASSERT_TRUE(session.close());
+
+        // The subfolder tells the kind of a row.
+        std::vector<StoredFile> expected;
+        for (const StoredFile& f : kAliceFiles)
+            if (std::string(f.subfolder) != c.subfolder) expected.push_back(f);
+        expectStored(session, expected);
+    }
 }
 
 TEST(ElementFileName, TheIdBecomesOnePlainFileName) {
